When someone drops a shortcut to a folder onto the path field, the field receives the folder that contains the shortcut, not the folder the shortcut points to. People often keep shortcuts to working folders in one place, so this puts the wrong path in the field. A dropped shortcut whose target is an existing folder should stand for that target folder. Dropped folders, ordinary files, shortcuts to files and shortcuts that cannot be read should give the same path text as today, and no dialog should appear while a shortcut is being read.

The code that turns a drop into path text sorts each dropped path into one of two kinds. It calls `GetFileAttributesW` on the path, sets `folder` when `FILE_ATTRIBUTE_DIRECTORY` is present, and pushes a `DroppedItem` with the path and that flag. `DroppedPathText` then lets a folder stand for itself and a file stand for the folder that holds it.

A shell shortcut is an ordinary file with the extension `.lnk`, so its attributes describe the shortcut and not its target. The flag is therefore false even when the shortcut points to a folder, and the text names the place where the shortcut lies. The cause is a missing lookup before the item is built; the joining rules in `DroppedPathText` are fine as they are.

Take `C:\Work\Projects.lnk`, which points to the existing folder `D:\Projects`. Its attributes might be 0x20, the archive bit, and 0x20 combined with the directory bit 0x10 gives 0. The item is the shortcut path with `folder` false, and the text is `C:\Work`. With the lookup in place, the item becomes `D:\Projects` with the flag true, so the text is `D:\Projects`.

I put the decision into a small helper, `ItemOf`, which checks in a fixed order. A path that is itself a folder is returned at once, so a real folder that happens to be named `old.lnk` is never opened as a shortcut. Otherwise, a path ending in `.lnk` has its target read, and the target is used only if it is a folder. Whatever is left becomes a file item with its own path, exactly as now. The extension comparison ignores case, because `PROJECTS.LNK` is just as valid a name.

For a shortcut to a file I keep today's answer, the folder holding the shortcut. Using the target file's folder would also be defensible, but it is less clear what the user means there, and it would change a result nobody needs changed. A shortcut to a folder has only one sensible reading in a field that takes folders. The same fallback covers a shortcut that points to another shortcut, since that target is not a folder either.

Reading the target is the shell's job, so I use `IShellLinkW` together with `IPersistFile` rather than parsing the file format by hand. I only load the file and ask for the stored path; I do not call `Resolve`, which can search for a moved target and show a dialog. `GetPath` returns `S_FALSE` when the shortcut has no file system path, as with one to a control panel page, so I compare its result with `S_OK` instead of using `SUCCEEDED`. Its path is limited to `MAX_PATH` characters, which matches the buffer I pass.

Failures need no new error path. If the link object cannot be created, the file cannot be loaded or no path comes back, the target string stays empty. `GetFileAttributesW` fails for an empty string, so `IsFolder` answers false and the item falls back to the shortcut's own path. A shortcut whose target folder has been deleted ends the same way. COM has to be initialised for the creation to succeed; the registration already requires OLE on its thread, so a real drop meets that condition. Both interface pointers are released on every route through the function, in the same manual style the target class uses for its own reference.

The lookup should not run where the attributes are read today, inside the loop that works on the locked `HDROP`. Loading a shortcut means COM calls and disk access, and a target on a slow share can make the attribute query take a while. I would rather copy the paths out first, unlock and release the medium, and only then look at the file system. The paths are collected in drop order and converted in the same order, so the order of the result does not change. The ordinary attribute query moves along with it, which is harmless because each path is an owned string by then.

The result for several items still comes from `DroppedPathText`, which drops duplicates in any case. Dropping `C:\Work\Projects.lnk` and then `C:\Work\notes.txt` gives `C:\Work` today, since both stand for the same folder. It will give `D:\Projects;C:\Work`. Dropping the folder `D:\Projects` together with its shortcut gives `D:\Projects` once, because both items now carry the same path.

A test should create a temporary folder and a shortcut to it in a different folder, carry the shortcut in a `CF_HDROP` object, and expect the target folder's path. It should also pin the cases that keep their result: a shortcut to a file, a `.lnk` file with meaningless content, a shortcut whose target has been removed, and a real folder whose name ends in `.lnk`. An upper-case extension and the mixed drop above are worth a check too, the latter because it fixes the order.

@@ -3,7 +3,9 @@
 #include "ui/folder_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/logic/file_drop.h"
@@ -15,6 +17,53 @@
 // Only a file list in global memory is asked for. DragEnter tests for this format and PathTextOf
 // reads it.
 FORMATETC DropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// A path whose attributes cannot be read counts as a file, not a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the name ends in ".lnk", in any case.
+bool IsShortcut(const std::wstring& path) {
+  const std::wstring extension = L".lnk";
+  if (path.size() <= extension.size()) return false;
+  const wchar_t* tail = path.c_str() + path.size() - extension.size();
+  return CompareStringOrdinal(tail, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path stored in a shortcut file; empty when the file cannot be read or its target has no
+// file system path. The shortcut is not resolved, so no search runs and no dialog appears.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  std::wstring target;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&link)))) {
+    return target;
+  }
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+    wchar_t buffer[MAX_PATH] = {};
+    // GetPath answers S_FALSE, a success code, when there is no path.
+    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+        link->GetPath(buffer, MAX_PATH, nullptr, 0) == S_OK) {
+      target = buffer;
+    }
+    file->Release();
+  }
+  link->Release();
+  return target;
+}
+
+// A shortcut to an existing folder stands for that folder; any other path stays as dropped.
+DroppedItem ItemOf(const std::wstring& path) {
+  if (IsFolder(path)) return {Utf16(path), true};
+  if (IsShortcut(path)) {
+    const std::wstring target = ShortcutTarget(path);
+    if (IsFolder(target)) return {Utf16(target), true};
+  }
+  return {Utf16(path), false};
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
   FORMATETC format = DropFormat();
   STGMEDIUM medium{};
   if (!data || FAILED(data->GetData(&format, &medium))) return {};
-  std::vector<DroppedItem> items;
+  std::vector<std::wstring> paths;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
       // Index 0xFFFFFFFF asks for the file count. For each file, a first call gives the length
@@ -99,17 +148,17 @@
       for (UINT i = 0; i < count; ++i) {
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        // A path whose attributes cannot be read counts as a file, not a folder.
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        items.push_back({Utf16(path), folder});
+        paths.push_back(std::move(path));
       }
       GlobalUnlock(medium.hGlobal);
     }
   }
   // Once GetData succeeds, the medium is released whatever it holds.
   ReleaseStgMedium(&medium);
+  // The file system is asked only now: reading a shortcut can be slow, and the source's memory
+  // should not stay locked meanwhile.
+  std::vector<DroppedItem> items;
+  for (const std::wstring& path : paths) items.push_back(ItemOf(path));
   return DroppedPathText(items);
 }
 
